The computer player's tower search asks its resource centres in list order on every call. The first centre can therefore collect several towers while later centres with a town have none. Centres with fewer towers close by should be asked first, and list order should settle ties. A centre that has towers must still get another when the less guarded centres have no room, so that defence spreads across the economy.

SearchTowerSite walks mPlayer->mResourceCenters from the front, skips centres that are not marked by mExpand, have no town or are suspended, and returns the first site that FindBuildingSite gives. It keeps no memory between calls and does not look at the towers that already stand. As long as the first eligible centre still offers a site, every tower goes there. KDCPBuildManager.cpp calls FindBuildLocation for a request that has no position, so the choice made here probably decides where most of the computer player's towers stand.

I count the standing towers near each eligible centre and ask the centres in ascending order of that count. A rotating index like mResourceCenterIndex would also spread the towers, but it would ignore towers that were lost or built by another route, and it would need new state in the manager. Counting from the units corrects itself when a tower falls, and the function stays const. HasTowerWithin gives only yes or no, so it could not tell a centre with one tower from a centre with three.

Take two eligible centres, A at (20, 20) and B at (60, 60) in list order, with one tower at (24, 23). Today A is asked first, and it gets the second tower if it has a site. With the counts, the tower is 4 and 3 tiles from A, which gives 25 squared tiles and lies within the limit of 225, so A counts 1. B counts 0 and is asked first. If B has no site, A is still asked, so a request that finds a place today still finds one. The limit is inclusive: a tower at (35, 20) gives exactly 225 and counts for A, while one at (36, 20) gives 256 and does not.

Ties matter because the simulation is synchronized between machines. I use std::stable_sort on integer counts, so equal centres keep their list order and the result does not depend on the library's sort. With no towers standing, every count is 0 and the order is the same as today. I count the classes of defines 16 and 40 together, since I take both to be towers that this search places. Each class is collected into its own vector, so it does not matter whether KDCollectPlayerUnitsOfClass clears its output. Whether it also returns unfinished towers still has to be checked; if it does not, two requests close together may still pick the same centre.

The radius of 15 tiles is my choice, and it should probably cover the sites a centre offers for its towers. If a tower stands farther out, it is not counted and the order falls back towards the list order. A test should pin down three cases: the second centre wins when only the first has a tower, list order holds when the counts are equal, and the guarded centre is used when the unguarded one has no site.

@@ -25,6 +25,15 @@
 // A dock at (dx, dy) blocks a shore tile when dx² + dy² is at most this: 8 tiles straight away
 // gives 64 and blocks, 9 gives 81 and does not.
 constexpr int32_t kkdcpDockSpacing = 75;  ///< squared tiles between docks
+// A tower up to 15 tiles from a centre's point counts as guarding it.
+constexpr int32_t kkdcpTowerGuardDistance = 225;  ///< squared tiles
+
+int32_t CountTowersAt(const KDCPResourceCenter& inCentre, const std::vector<KDUnit*>& inTowers) {
+  const U2DPoint theLocation = inCentre.GetLocation();
+  return static_cast<int32_t>(std::count_if(inTowers.begin(), inTowers.end(), [&theLocation](const KDUnit* u) {
+    return KDCPSquaredDistance(U2DPoint{u->mTileX, u->mTileY}, theLocation) <= kkdcpTowerGuardDistance;
+  }));
+}
 
 // A missing class or a footprint of 0 counts as 1, so the margins are added to a size of at least
 // one tile.
@@ -180,9 +189,24 @@
   // The resource-centre stage: the towers guard the centres' mines. The
   // town-region, gate and chokepoint stages come with the regions' border
   // tiles, the wall manager's gates and the towns.
+  // Centres with fewer towers are asked first, so that the towers spread out.
+  std::vector<KDUnit*> theTowers;
+  for (const int32_t theDefine : {16, 40}) {
+    std::vector<KDUnit*> theUnits;
+    KDCollectPlayerUnitsOfClass(Define(theDefine), mPlayer->GetNumber(), theUnits, false, false);
+    theTowers.insert(theTowers.end(), theUnits.begin(), theUnits.end());
+  }
+  std::vector<std::pair<int32_t, const KDCPResourceCenter*>> theCandidates;  // tower count, centre
   for (const auto& theCentre : mPlayer->mResourceCenters) {
     if (theCentre->mExpand == 0 || !theCentre->HasTown() || theCentre->IsSuspended()) continue;
-    if (theCentre->FindBuildingSite(inType, outPoint)) return true;
+    theCandidates.emplace_back(CountTowersAt(*theCentre, theTowers), theCentre.get());
+  }
+  // Only the counts are compared and the sort is stable: a tie keeps the player's list order, which
+  // is the same on every machine.
+  std::stable_sort(theCandidates.begin(), theCandidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& theCandidate : theCandidates) {
+    if (theCandidate.second->FindBuildingSite(inType, outPoint)) return true;
   }
   return false;
 }
